The tests for failing script calls do not all check the same things. For rejected DefKeyWord-style calls they check that the reason is logged before the abort line and that the busy file is gone. For rejected DefDataBlock calls they check neither, and the bad address line case does not even show that the script stopped. In the opposite direction, the test for recoding without a message does not show that the script carries on after both calls. These tests should verify the complete outcome, so that an unclean abort or an early end cannot pass unnoticed.

The tests of fatal errors make a script call that must fail and then look at what the run leaves behind. In the DefKeyWord test the loop is thorough: it checks exit code 1, the message in the log, "program aborted " after that message, no 'went on' line, and no qordep.bsy in the working directory. The DefDataBlock loop does the same kind of work but checks only the exit code, the message and the probe line. So the two tests claim the same thing by their names and prove different amounts of it.

The weakest place is the last DefDataBlock case, where the list is well formed and one of its lines is not an address. Its script has no Log call after the tested one, so nothing in the test shows whether the call returned. It checks exit code 1 and that at least one log line contains "PERL: \aperl_DefDataBlock() ". A program that logged the message, carried on with the script and only ended with code 1 afterwards would satisfy both checks.

Take DefDataBlock('ADDRESS', 'x') as an example, and suppose that the program logs the argument count message, exits with 1 and leaves qordep.bsy behind. Under the present lines the exit code matches, the message is found and 'went on' is absent, so the case passes. With the full set of checks the same run fails on the busy file. For 'not an address', a script that goes on after the error writes 'went on' once the probe is there, and a count of 1 is then compared with the expected 0.

The cause is that the checks are written out separately in each test, and the copies differ. I could paste the missing lines into the DefDataBlock loop and again after it, but that makes three copies that can drift apart again. I prefer two members in the fixture: run_call, which runs one call followed by the probe, and expect_fatal, which holds the checks that every fatal error must meet. The DefKeyWord loop then uses them too, and keeps each check it has today.

One difference between the cases has to survive. The table cases compare the whole log line through index_of, while the bad address line is recognised only by the beginning of its message, so that the wording after it stays free. The order check needs a position, and count_containing gives only a number. For this I need a small function, index_containing, which returns the index of the first line with the given part, or -1. Requiring that index to be at least 0 is the same condition as requiring a count of at least 1, so the existing check is not loosened. Because expect_fatal takes the index and not the text, it does not need to know which kind of match was used.

The value -1 deserves a thought, since a missing message makes the order check easy to satisfy: any abort line at index 0 or later is greater than -1. That is harmless, because the check that the index is at least 0 fails in the same call. With the message at index 2 and the abort line at index 3, both pass. With the abort line at index 1, the order check fails.

All cases of a test share one sandbox, so the log has to be deleted before each run, and the result of ::unlink is ignored today. A log that survived would let an earlier case supply the message or the abort line. I therefore check in run_call that the file no longer exists after the deletion. Before the first case there is no log from an earlier script run, and a failing ::unlink does no harm then.

Moving the checks into the fixture has one cost: a failure is reported at a line of expect_fatal and not at the case that caused it. Each check therefore prints the call, and those about the log's contents print the log as well. Today the order check prints only the log, and the checks for 'went on' and the busy file print nothing, so a failing table case becomes easier to identify.

The recoding test has the same gap in the opposite direction. Its comment says that both calls return, yet RecodeOut() is the last statement of the script, so only the exit code speaks for its return. I let this script log 'went on' too and expect that line exactly once, together with no "program aborted " line. The script keeps its -d 3 arguments and the two existing message checks stay, so run_call, which passes no options, is not used here.

The new expectations for DefDataBlock rest on one assumption: that its errors take the same abort path as those of DefKeyWord. The common "PERL: " prefix and the exit code 1 make this very probable, but it still has to be confirmed by running the tests. If a case fails there, the program breaks a rule that the DefKeyWord test already states, namely that the busy file has to be gone even after a fatal error.

@@ -13,6 +13,13 @@
 
 using std::string;
 using std::vector;
+
+// Index of the first line that contains `part`, or -1. index_of() compares whole lines.
+int index_containing(const vector<string>& lines, const string& part) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != string::npos) return int(i);
+    return -1;
+}
 
 // The test framework builds a new fixture object for each test, so no configuration, script, log
 // or area directory carries over from one test to the next. The sandbox member must exist before
@@ -33,6 +40,27 @@
     }
     vector<string> log() const { return sb.log_lines(); }
     string dump() const { return "log:\n" + sb.log(); }
+    // Makes `call` from a script. The log is deleted first, otherwise lines left by an earlier run
+    // could satisfy or spoil the checks of this one. The Log call after the tested one is a probe:
+    // its line appears only if `call` returns to the script.
+    RunResult run_call(const string& call) {
+        ::unlink(sb.path("qordep.log").c_str());
+        EXPECT_FALSE(sb.exists("qordep.log")) << call;
+        return run_script("sub t { " + call + "; Log(0, 'went on'); }\n");
+    }
+    // What every fatal error must leave behind. `msg` is the index of its message in the log, or
+    // -1 if the message is missing.
+    void expect_fatal(const string& call, const RunResult& r, int msg) const {
+        vector<string> l = log();
+        EXPECT_EQ(r.exit_code, 1) << call;
+        EXPECT_GE(msg, 0) << call << '\n' << dump();
+        // Order matters here: the reason has to be in the log before the abort line. With the
+        // message at index 3, the abort line must be at 4 or later.
+        EXPECT_GT(index_of(l, "program aborted "), msg) << call << '\n' << dump();
+        EXPECT_EQ(count_equal(l, "went on"), 0) << call << '\n' << dump();
+        // The busy file has to be gone even after a fatal error.
+        EXPECT_FALSE(sb.exists(sb.work() + "qordep.bsy")) << call;
+    }
     Sandbox sb;
 };
 
@@ -85,23 +113,9 @@
         {"RecodeIn(1)", "PERL: perl_RecodeIn argument count"},
         {"ReReadConfig(1, 2)", "PERL: perl_ReReadConfig() argument count"},
     };
-    // The log is deleted before each run, otherwise lines left by an earlier case could satisfy or
-    // spoil the checks of this one.
     for (const auto& c : cases) {
-        ::unlink(sb.path("qordep.log").c_str());
-        // The Log call after the tested one is a probe: its line may not appear, which shows that
-        // the error ended the script instead of returning to it.
-        RunResult r = run_script("sub t { " + c.call + "; Log(0, 'went on'); }\n");
-        EXPECT_EQ(r.exit_code, 1) << c.call;
-        vector<string> l = log();
-        int msg = index_of(l, c.message);
-        EXPECT_GE(msg, 0) << c.call << dump();
-        // Order matters here: the reason has to be in the log before the abort line. With the
-        // message at index 3, the abort line must be at 4 or later.
-        EXPECT_GT(index_of(l, "program aborted "), msg) << dump();
-        EXPECT_EQ(count_equal(l, "went on"), 0);
-        // The busy file has to be gone even after a fatal error.
-        EXPECT_FALSE(sb.exists(sb.work() + "qordep.bsy"));
+        RunResult r = run_call(c.call);
+        expect_fatal(c.call, r, index_of(log(), c.message));
     }
 }
 
@@ -134,19 +148,15 @@
         {"DefDataBlock('ADDRESS', 'x')", "PERL: perl_DefDataBlock() argument count (need 3, exist 2)"},
     };
     for (const auto& c : cases) {
-        ::unlink(sb.path("qordep.log").c_str());
-        RunResult r = run_script("sub t { " + c.call + "; Log(0, 'went on'); }\n");
-        EXPECT_EQ(r.exit_code, 1) << c.call;
-        EXPECT_GE(index_of(log(), c.message), 0) << c.call << dump();
-        EXPECT_EQ(count_equal(log(), "went on"), 0);
-    }
-    ::unlink(sb.path("qordep.log").c_str());
+        RunResult r = run_call(c.call);
+        expect_fatal(c.call, r, index_of(log(), c.message));
+    }
     // This case is outside the table because the list itself is well formed and one of its lines
     // is bad. Just the beginning of the message is checked, including the bell character \a, so
     // the wording after it is free to change.
-    RunResult r = run_script("sub t { DefDataBlock('ADDRESS', 'x', ['not an address']); }\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_GE(count_containing(log(), "PERL: \aperl_DefDataBlock() "), 1) << dump();
+    const string call = "DefDataBlock('ADDRESS', 'x', ['not an address'])";
+    RunResult r = run_call(call);
+    expect_fatal(call, r, index_containing(log(), "PERL: \aperl_DefDataBlock() "));
 }
 
 TEST_F(ConfigFunctions, ReReadConfigEndsLoggingAndDropsTheGlobals) {
@@ -263,7 +273,11 @@
 TEST_F(ConfigFunctions, RecodingWithoutAMessageDoesNothing) {
     // Having no message is harmless, unlike a wrong argument count: both calls return, each leaves
     // one log line, and the exit code stays 0.
-    RunResult r = run_script("sub t { RecodeIn(); RecodeOut(); }\n", {"-d", "3"});
+    // The probe line after them shows that the script went on.
+    RunResult r = run_script("sub t { RecodeIn(); RecodeOut(); Log(0, 'went on'); }\n",
+                             {"-d", "3"});
+    EXPECT_EQ(count_equal(log(), "went on"), 1) << dump();
+    EXPECT_EQ(index_of(log(), "program aborted "), -1) << dump();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(count_equal(log(), "perl_RecodeIn no active message in memory"), 1) << dump();
     EXPECT_EQ(count_equal(log(), "perl_RecodeOut no active message in memory"), 1) << dump();
